The peer workloads report one time per frame, the mean over the whole run. A single frame that stalls disappears in that mean, although the game would show it as a hitch. For the peer shapes and the grown shapes, report in addition the first frame's time, the 99th percentile and the slowest of the later frames, and which frame was the slowest. With several iterations, a one-off interruption by the machine should not pass for a slow frame. `per_frame_us` must keep its meaning, and so must the contact checks.

Both `PeerShape` and `GrownShape` have a `run()` that steps the engine `kPeerFrames` times, and the two functions around them read the clock once before and once after that call. The difference goes into `run_us`, and at the end `per_frame_us` is `run_us` divided by iterations times `kPeerFrames`. Nothing between the two clock reads is recorded, so the distribution of frame times is lost before anything can report it.

That matters because a mean over 3,000 frames hardly moves when one frame goes wrong. Suppose 2,999 frames take 10 us and one takes 310 us. The total is 30,300 us, and the present lines report 10.1 us, which looks like a healthy run. With the new lines `per_frame_us` is still 10.1, but `worst_frame_us` says 310, and `worst_frame` gives the index of that frame, provided it is not the first one.

The frames have to be timed inside the loop, so the loop moves out of the two shapes into one small class, `FrameTimes`, which steps an `Engine` and keeps the times. The two `run()` bodies are identical, and so is the timing code around them. Putting timestamps into each copy would double the code that has to stay in agreement. Both shapes already expose their `engine`, so nothing else in them has to change.

Each frame ends where the next one begins, so the loop needs one clock read per frame plus one at the start. The sum of the frames is then exactly the time from the first read to the last, and `total_us_` covers the same span that `run_us` covers today. The cost is a clock read and a comparison per frame inside the measured time. That is probably tens of nanoseconds, small beside frames measured in microseconds. A separate pass only for the distribution would avoid even that, but it would add a whole further run to every benchmark, and the distribution would describe a different run from the mean.

Storing every sample of every iteration is the obvious way to get percentiles, but it has two drawbacks. The vector would either grow while the clock runs, which creates the kind of spike I want to find, or need a reservation based on the iteration count. It would also mix the machine's interruptions with the engine's own slow frames. Each iteration runs a freshly built shape with the same fixed step, so frame number f should do the same work every time. I therefore keep one slot per frame index and store the fastest time seen there.

For example, if frame 700 takes 10 us in one run and 900 us in the next because another process took the core, its slot holds 10, and the frame does not appear as the worst. The mean still includes the 900 us, as it does today. If frame 700 takes 300 us in both runs, the slot holds 300, and the frame is reported. With a single iteration the slot is simply the raw time. A long shape that the library runs only once can therefore still show noise, and the class comment says so.

The first frame needs separate treatment. The engine calls `start()` on behaviours before their first update, so on a new shape the first step does work that no later step repeats. If it stayed among the others, it would probably be the worst frame nearly every time and would hide a real hitch later in the run. It gets its own counter, `first_frame_us`, and the percentile and the worst frame are taken from the remaining 2,999. `worst_frame` counts from zero with the first frame as 0, so the offset within the remaining frames has one added back.

For the percentile I use `std::nth_element` at `rest.end() - kPeerFrames / 100`. That is 30 places before the end of 2,999 values, index 2969, so 29 frames sit above it. That is about one frame in a hundred, and a full sort is unnecessary. Because `nth_element` reorders the vector, the worst value and its index have to be read before it runs, and `report` does them in that order.

The slots start at infinity so that the first run always replaces them. `report` assumes that at least one run has happened, which holds because both functions call it after the benchmark loop, and that loop goes round at least once. The present division by the iteration count rests on the same assumption. Counting runs in the class gives the same divisor, since each iteration makes exactly one run.

In the peer function the contact comparison follows the run directly and still sees `shape->contacts` after exactly `kPeerFrames` steps, so the expected 114 contacts are unaffected. The same holds for the grown shapes and their tolerance of 0.5%. The places where timing is paused and resumed stay as they are, so the library's own time covers the same work plus the extra clock reads. `peak_rss_mb` now includes one vector of 3,000 doubles, about 24 kB, and a copy of nearly that size made while reporting, which does not matter at megabyte scale.

`per_frame_us` keeps its name and formula because it is the number set beside the peer's own output. The four new counters are purely additional. Whatever reads the results for `make bench` should look counters up by name, but that still has to be checked. The class needs `<algorithm>`, `<limits>` and `<vector>`, and I include them directly instead of relying on the engine headers to bring them in.

A check of this work should confirm three things. The contact comparisons must still pass on the peer and grown shapes. `p99_frame_us` must never exceed `worst_frame_us`, and `worst_frame` must lie between 1 and 2999. Fixed limits on the times themselves would depend on the machine, so I report the values and add no new failure condition.

@@ -5,13 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -88,6 +91,50 @@
 
 constexpr int kPeerFrames = 3000;
 constexpr int kPeerContacts = 114;  // what the peer counts over its 3,000 frames
+
+// Steps a shape's engine through its runs and keeps the frame times. Every run is on a freshly
+// built shape and does the same work in the same frame, so each frame keeps its fastest time over
+// the runs: a frame that is slow every time stands out, one the machine interrupted once does not.
+// (A benchmark of a single iteration has only the raw times.)
+class FrameTimes {
+ public:
+  // One run of kPeerFrames frames. A frame ends where the next begins: one clock read a frame.
+  void run(Engine& e) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (double& fastest : fastest_us_) {
+      e.step(1.0 / 60);
+      const auto now = Clock::now();
+      fastest = std::min(fastest, Micros(now - last).count());
+      last = now;
+    }
+    total_us_ += Micros(last - start).count();
+    ++runs_;
+  }
+
+  // After at least one run: per_frame_us is the mean over every frame of every run. The first
+  // frame also starts the behaviours, so it is reported apart, and the 99th percentile and the
+  // worst frame (with its index, the first frame being 0) are those of the frames after it.
+  void report(benchmark::State& state) const {
+    state.counters["per_frame_us"] = total_us_ / (static_cast<double>(runs_) * kPeerFrames);
+    state.counters["first_frame_us"] = fastest_us_.front();
+    std::vector<double> rest(fastest_us_.begin() + 1, fastest_us_.end());
+    const auto worst = std::max_element(rest.begin(), rest.end());
+    state.counters["worst_frame_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - rest.begin() + 1);
+    // Reorders `rest`, so it comes after the worst frame is read.
+    const auto p99 = rest.end() - kPeerFrames / 100;
+    std::nth_element(rest.begin(), p99, rest.end());
+    state.counters["p99_frame_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> fastest_us_ = std::vector<double>(kPeerFrames, std::numeric_limits<double>::infinity());
+  double total_us_ = 0;
+  int runs_ = 0;
+};
 
 struct PeerShape {
   std::unique_ptr<Engine> engine;
@@ -120,19 +167,15 @@
     walker->width = static_cast<float>(zones_per_row * 3);
     walker->depth = static_cast<float>(((zones + zones_per_row - 1) / zones_per_row) * 3);
   }
-  void run() {
-    for (int f = 0; f < kPeerFrames; ++f) engine->step(1.0 / 60);
-  }
-};
-
-// One iteration is the peer's whole run of 3,000 frames; per_frame_us is what the peer prints.
+};
+
+// One iteration is the peer's whole run of 3,000 frames; per_frame_us is what the peer prints, and
+// the other frame counters (see FrameTimes) show the slow frames that mean hides.
 void run_peer_shape(benchmark::State& state, int zones, int zones_per_row, int expected_contacts) {
   auto shape = std::make_unique<PeerShape>(zones, zones_per_row);
-  double run_us = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    shape->run();
-    run_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    frames.run(*shape->engine);
     state.PauseTiming();
     if (expected_contacts >= 0 && shape->contacts != expected_contacts) {
       std::fprintf(stderr, "BM_PeerShape: %d contacts over %d frames, the peer counts %d\n", shape->contacts,
@@ -142,7 +185,7 @@
     shape = std::make_unique<PeerShape>(zones, zones_per_row);
     state.ResumeTiming();
   }
-  state.counters["per_frame_us"] = run_us / (static_cast<double>(state.iterations()) * kPeerFrames);
+  frames.report(state);
 }
 
 // [SECTION] Grown peer workloads -----------------------------------------------------------------
@@ -222,22 +265,18 @@
       walker->offset_z = b * 3.1;
     }
   }
-  void run() {
-    for (int f = 0; f < kPeerFrames; ++f) engine->step(1.0 / 60);
-  }
-};
-
-// One iteration is one run of 3,000 frames on a freshly built shape, as the peer measures it;
-// peak_rss_mb is the process's peak resident memory so far.
+};
+
+// One iteration is one run of 3,000 frames on a freshly built shape, as the peer measures it; the
+// frame counters are those of FrameTimes, and peak_rss_mb is the process's peak resident memory so
+// far.
 void run_grown_shape(benchmark::State& state, const char* name, const GrownSpec& g) {
-  double run_us = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     auto shape = std::make_unique<GrownShape>(g);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    shape->run();
-    run_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    frames.run(*shape->engine);
     state.PauseTiming();
     // Touching faces and float rounding may move a contact or two between engines: within 0.5%.
     if (std::abs(shape->contacts - g.peer_contacts) > g.peer_contacts / 200) {
@@ -249,7 +288,7 @@
     shape.reset();
     state.ResumeTiming();
   }
-  state.counters["per_frame_us"] = run_us / (static_cast<double>(state.iterations()) * kPeerFrames);
+  frames.report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
